The picture cache can also scale pictures decoded ahead to fit a second, smaller area, but its tests ask for no such area and check nothing of that picture. A missing, wrongly sized or outdated smaller picture would go unnoticed, and a smaller canvas would then draw late or show the wrong photo.

Please cover this option. The smaller picture should be there, at the right size, for wide and tall photos, and absent when no area or an empty one is given. After a file is replaced or rewritten, any smaller picture handed out must belong to the new photo.

`PictureCache::alsoFitInto` promises that pictures decoded ahead are also scaled on the workers to fit a second area, and that the result arrives in `CanvasPicture::fitted`. The tests I am touching set only `area`, 800 by 600, and look only at `image` and `fullSize`. If the workers stopped filling `fitted`, or filled it at the wrong size, `ReplacedFileIsDecodedAfresh` and `PrefetchedPictureMatchesADirectDecode` would both still pass.

The helpers stand in the way first. `decodedAhead` receives the ready picture in a local variable and discards it, so a test learns only that something was ready. `centreOf` takes a whole `CanvasPicture` and always samples `image`, so it cannot tell the colour of `fitted`. I let `decodedAhead` pass the picture out through an optional pointer, which leaves the calls with two arguments as they are, and I make `centreOf` take a `QImage`, so that a test names which of the two pictures it samples.

I could instead leave `decodedAhead` alone and call `cache.picture` after it, as the direct-decode test does. That is weaker for this purpose, because `picture` falls back to decoding at once when no prefetched picture is valid, and the header promises `fitted` only for pictures decoded ahead. Taking the very picture that `readyPicture` returned ties the check to the workers' result.

The second area is a constant, `smallArea`, of 160 by 120. It has to be smaller than the photos in the replacement test, which are 200 by 100, otherwise they would fit without scaling. At this size such a photo is drawn at 160 by 80. That is different from its own size, so the scaling really has something to do.

In `ReplacedFileIsDecodedAfresh` I ask for `smallArea` before the prefetch and keep the picture of `b.jpg` that was decoded ahead. Its `fitted` must be green at the centre, with a green component above 200. If `fitted` were null, its sampled colour would be invalid with a green component of 0, so this check also proves that the smaller picture exists before the file is replaced.

After the replacement, `b.jpg` is yellow. The present lines check that red and green of `image` both exceed 200, and I keep those checks. A cache that returned the new `image` with the old green `fitted` would satisfy them today. With the new check on the red component of `fitted` the same cache fails, because pure green has a red component near 0 while yellow has one near 255.

That check runs only when `fitted` is not null. The header says what happens to pictures decoded ahead, but not whether a picture decoded on demand gets a smaller one too, so requiring it here would pin down something that nobody has promised. The same holds for `c.jpg`, which is rewritten in place from 200 by 100 to 300 by 100. An outdated `fitted` would be 160 by 80, whereas the right one is 160 by 53, since each side is rounded down. I compare with `placedPictureSize` applied to the new `fullSize`.

The main case deserves a test of its own, with one photo of 1600 by 1200 and one of 1200 by 1600. In `smallArea` the first is limited by both sides and comes to 160 by 120, while the second is limited by its height and comes to 90 by 120. A mistake that swaps the sides or uses only the width ratio shows up on the tall photo. I take the expected size from `placedPictureSize` and compare the pixels with `fittedInto`, because the header names that function as the one place where pictures are scaled smaller. I also check that `image` still has the size for `area`, so that the smaller picture comes beside the large one and does not take its place.

Absence needs checking as well. In `PrefetchedPictureMatchesADirectDecode` no second area is ever set, so `fitted` has to be null, and one more expectation there says so. An empty size is documented to switch the option off. A short test therefore sets `smallArea`, then sets an empty `QSize`, and only then prefetches. I make both calls before any decoding starts, because what a later change of area does to pictures already decoded is not specified, and a test should not guess at it.

Running the replacement test with the second area switched on does not weaken it: the checks on the large picture, on `fullSize` and on the deleted `a.jpg` stay. The decodes still go through the same wait of at most 30000 milliseconds in `decodedAhead`, so the new cases need no sleeps or timing assumptions of their own. The cache itself needs no change, and the comment at the top of the tests gains a mention of the smaller picture.

@@ -1,4 +1,5 @@
-// Pictures decoded ahead are handed out only while the file is still the one decoded.
+// Pictures decoded ahead are handed out only while the file is still the one decoded, and bring
+// the second, smaller picture along when one was asked for.
 #include "photo_tree.h"
 #include "picture/picture_cache.h"
 #include "wait.h"
@@ -14,17 +15,23 @@
 {
 
 const QSize area(800, 600);
+const QSize smallArea(160, 120); // for PictureCache::alsoFitInto; smaller than every photo here
 
-QColor centreOf(const CanvasPicture &picture)
+QColor centreOf(const QImage &image)
 {
-    return picture.image.pixelColor(picture.image.width() / 2, picture.image.height() / 2);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Waits until the workers have decoded the photo at `path` ahead, as it is on disk now.
-bool decodedAhead(PictureCache &cache, const std::string &path)
+// Waits until the workers have decoded the photo at `path` ahead, as it is on disk now; `ready`,
+// when given, receives that very picture.
+bool decodedAhead(PictureCache &cache, const std::string &path, CanvasPicture *ready = nullptr)
 {
     CanvasPicture picture;
-    return waitUntil([&] { return cache.readyPicture(path, area, picture); }, 30000);
+    if (!waitUntil([&] { return cache.readyPicture(path, area, picture); }, 30000))
+        return false;
+    if (ready)
+        *ready = picture;
+    return true;
 }
 
 } // namespace
@@ -36,9 +43,12 @@
     tree.writePhoto("b.jpg", QSize(200, 100), Qt::green);
     tree.writePhoto("c.jpg", QSize(200, 100), Qt::blue);
     PictureCache cache;
-    EXPECT_GT(centreOf(cache.picture(tree.path("a.jpg"), area)).red(), 200);
+    cache.alsoFitInto(smallArea);
+    EXPECT_GT(centreOf(cache.picture(tree.path("a.jpg"), area).image).red(), 200);
     cache.prefetch({tree.path("b.jpg"), tree.path("c.jpg")}, tree.path("a.jpg"), area);
-    ASSERT_TRUE(decodedAhead(cache, tree.path("b.jpg")));
+    CanvasPicture oldB;
+    ASSERT_TRUE(decodedAhead(cache, tree.path("b.jpg"), &oldB));
+    EXPECT_GT(centreOf(oldB.fitted).green(), 200);
     ASSERT_TRUE(decodedAhead(cache, tree.path("c.jpg")));
 
     // Another program replaces b.jpg by a photo of the same size and modification time.
@@ -49,14 +59,18 @@
     timespec times[2] = {before.st_mtim, before.st_mtim};
     ::utimensat(AT_FDCWD, tree.path("new.jpg").c_str(), times, 0);
     ::rename(tree.path("new.jpg").c_str(), tree.path("b.jpg").c_str());
-    QColor b = centreOf(cache.picture(tree.path("b.jpg"), area));
-    EXPECT_GT(b.red(), 200);
-    EXPECT_GT(b.green(), 200);
+    CanvasPicture b = cache.picture(tree.path("b.jpg"), area);
+    EXPECT_GT(centreOf(b.image).red(), 200);
+    EXPECT_GT(centreOf(b.image).green(), 200);
+    if (!b.fitted.isNull()) // a smaller picture is never the old photo's
+        EXPECT_GT(centreOf(b.fitted).red(), 200);
 
     // Rewritten in place: another size.
     tree.writePhoto("c.jpg", QSize(300, 100), Qt::red);
     CanvasPicture c = cache.picture(tree.path("c.jpg"), area);
     EXPECT_EQ(c.fullSize, QSize(300, 100));
+    if (!c.fitted.isNull())
+        EXPECT_EQ(c.fitted.size(), placedPictureSize(QSize(300, 100), smallArea));
 
     ::unlink(tree.path("a.jpg").c_str());
     EXPECT_TRUE(cache.picture(tree.path("a.jpg"), area).image.isNull());
@@ -73,6 +87,38 @@
     CanvasPicture direct = decodeCanvasPictureFile(tree.path("a.jpg"), area);
     EXPECT_EQ(ahead.fullSize, direct.fullSize);
     EXPECT_EQ(ahead.image, direct.image);
+    EXPECT_TRUE(ahead.fitted.isNull()); // no smaller area was asked for
+}
+
+TEST(PictureCache, SmallerPictureIsMadeAheadToo)
+{
+    PhotoTree tree;
+    tree.writePhoto("wide.jpg", QSize(1600, 1200), Qt::darkCyan);
+    tree.writePhoto("tall.jpg", QSize(1200, 1600), Qt::red);
+    PictureCache cache;
+    cache.alsoFitInto(smallArea);
+    cache.prefetch({tree.path("wide.jpg"), tree.path("tall.jpg")}, {}, area);
+    for (const char *name : {"wide.jpg", "tall.jpg"}) {
+        SCOPED_TRACE(name);
+        CanvasPicture ahead;
+        ASSERT_TRUE(decodedAhead(cache, tree.path(name), &ahead));
+        EXPECT_EQ(ahead.image.size(), placedPictureSize(ahead.fullSize, area));
+        EXPECT_EQ(ahead.fitted.size(), placedPictureSize(ahead.fullSize, smallArea));
+        EXPECT_EQ(ahead.fitted, fittedInto(ahead.image, ahead.fullSize, smallArea));
+    }
+}
+
+TEST(PictureCache, EmptySmallerAreaMakesNoSecondPicture)
+{
+    PhotoTree tree;
+    tree.writePhoto("a.jpg", QSize(1600, 1200), Qt::darkCyan);
+    PictureCache cache;
+    cache.alsoFitInto(smallArea);
+    cache.alsoFitInto(QSize());
+    cache.prefetch({tree.path("a.jpg")}, {}, area);
+    CanvasPicture ahead;
+    ASSERT_TRUE(decodedAhead(cache, tree.path("a.jpg"), &ahead));
+    EXPECT_TRUE(ahead.fitted.isNull());
 }
 
 TEST(PictureCache, StopsWhileDecodingAndRefusesFifos)
